The colour tests for image stacks can pass with a reader that picks the wrong samples. Their picture is one row of two identical pixels, so repeating the first pixel or failing to turn the rows goes unnoticed. The luma values they check both round down, so truncation passes too. TIFFs with separate planes are asked for red alone, and the other planes are constant.

Make these tests check the right pixel, row and plane, and luma rounded both ways. Also cover luma of RGBA and of grey with alpha. The library itself stays unchanged.

The channel test builds its picture from one fixed `pixel` vector. The picture has two columns and one row, and both columns receive the same samples. The comparison then expects the vector `{want, want}`, which is one number twice. So the test establishes which channel is read, but hardly anything about which pixel it is read from.

Take the green case at 8 bits. The picture holds 40, 100, 200 and then 40, 100, 200 again, and the expected slice is 100, 100. A reader that copies the green of pixel 0 into every position returns 100, 100 and passes. With a single row, a reader that forgets to put the bottom row first for colour images passes as well.

Luma has a second weakness. The only pixel has a luma of 94.464, which becomes 94 at 8 bits. At 16 bits the scaled samples give 28339.2, which becomes 28339. Both round down, so a reader that simply casts to an integer gives the same answers. The documentation of `ImageChannel` promises rounding to the nearest whole sample, and the test does not hold the reader to that.

The way the luma case is recognised is also fragile. The test compares `c.expected` with a locally computed `luma` and rounds only when the two doubles are equal. That works because `kLumaOfPixel` repeats the same expression over the same constants. Once pixels differ, a single number per case is no longer enough, so this comparison has to go anyway.

The TIFF layout test has a related gap. For planes kept apart it writes three channels, with the values in red and a constant 1 in the other two, and then opens the file with `ImageChannel::kRed` alone. A reader that ignores the requested channel and always reads the first plane passes, since nothing ever asks for green or blue.

For the channel cases I replace the expected number with a function pointer, `wanted`, which computes the expected sample from one pixel's samples. `SampleAt` picks a sample by index and `LumaOf` weighs and rounds the first three. A null pointer marks a refusal, which replaces the negative number used for that today. The alternative is a list of expected numbers per case, but it would need one list per depth and would hide where each number comes from.

The picture becomes three columns by two rows, and `PixelSamples` gives the samples of pixel n, counted from the top left. Red is 40 + 7n, green 100 + 4n, blue 200 + 3n and alpha 7 + 5n, while grey is 90 + 7n with the same alpha. For n from 0 to 5 these ranges do not overlap within a picture, so each sample is unique and any mix-up of pixel or channel changes the result. The largest sample is 215, and 215 * 300 = 64500 still fits 16 bits.

For green at 8 bits the top row is now 100, 104, 108 and the bottom row 112, 116, 120. The expected slice is therefore 112, 116, 120, 100, 104, 108. A reader that repeats pixel 0 gives 100 six times and fails. One that leaves the rows in file order starts with 100 and fails too. I build the wanted values as a grey picture and pass it through `Upright`, so the colour cases share the row order that the grey ones use.

I chose the steps with rounding in mind. Luma grows by 4.5656 per pixel, which gives 94.464, 99.0296, 103.5952, 108.1608, 112.7264 and 117.292 at 8 bits. Pixels 2 and 4 must round up, to 104 and 113, where truncation gives 103 and 112. At 16 bits pixel 2 is 31078.56 and must become 31079. Equal steps for all three colours would have kept the fraction at .464 for each pixel, because the weights add up to 1, and rounding up would still be untested at 8 bits.

None of these values is so close to a half that the order of the floating-point additions could decide the result. The nearest one is the existing 94.464, which is 0.036 away from a half. The weights are applied to samples that are already scaled, and the result is rounded once, just as the present expectation does it.

I add two cases to the table. Luma of an RGBA image checks that alpha stays out of the sum, and luma of a grey image with alpha checks that the answer is the grey value. Both follow from the documented rules: luma weighs red, green and blue only, and a grey image gives its grey for every channel but alpha. The refusals keep their exact reasons.

For the planes kept apart, plane c of a page now holds `value(x, y, page + 3 * c)`. The third argument then runs from 0 to 8 over the three pages and three planes, and each step shifts the number by 7 before the remainder by 250 is taken. The largest shift is 56, so at any one position all nine planes differ. With 16-bit samples, the top-left pixel of page 0 holds 0 in red, 5250 in green and 10500 in blue. The range stays what it was, because the remainder still bounds it, so no sample type overflows.

The file is then opened once per channel it holds. Layouts with planes apart are asked for red, green and blue, and grey layouts for red only, as now. The type, size and page-count checks run for each opening, and `SCOPED_TRACE` puts the channel's name into a failure message. A reader stuck on the first plane still passes for red but returns 0 where green wants 5250.

I keep luma out of the planes-apart layouts. It would need a combined expectation, and the question in that test is whether the right plane is found. These are stricter checks of documented behaviour, so the reader should pass them as it stands, though they still have to be run. If one fails, it points to a real mistake in picking samples.

@@ -131,29 +131,56 @@
   // Empty when the caller names no channel, which is enough for grey images but not for colour
   // ones.
   std::optional<ImageChannel> channel;
-  // The pixel's samples are 40, 100, 200 and (with alpha) 7, or grey 90 and alpha 7.
-  double expected;  // negative: refused with reason
+  // The sample a slice should hold for a pixel, given the pixel's samples as the file stores
+  // them; null when the image is refused with reason.
+  double (*wanted)(const std::vector<double>& pixel);
   const char* reason;
 };
 
 void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.name; }
 
+// The samples of pixel n of a test picture, counted from the top left along the rows: red,
+// green, blue and alpha, or grey and alpha, cut to the number of channels. For n from 0 to 5 no
+// two samples of a picture are equal, so one taken from a wrong pixel or channel is noticed.
+std::vector<double> PixelSamples(int channels, int n, double scale) {
+  std::vector<double> pixel =
+      channels >= 3
+          ? std::vector<double>{40.0 + 7 * n, 100.0 + 4 * n, 200.0 + 3 * n, 7.0 + 5 * n}
+          : std::vector<double>{90.0 + 7 * n, 7.0 + 5 * n};
+  pixel.resize(static_cast<std::size_t>(channels));
+  for (double& sample : pixel) sample *= scale;
+  return pixel;
+}
+
+template <std::size_t Index>
+double SampleAt(const std::vector<double>& pixel) {
+  return pixel[Index];
+}
+
+// The weights are applied to the scaled samples and rounded once. Unscaled, pixel 0 gives 94.464
+// and each further pixel 4.5656 more, so some pixels round down and others (103.5952 for pixel
+// 2) round up; the same holds at the scale used for 16 bits.
+double LumaOf(const std::vector<double>& pixel) {
+  return std::round(0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2]);
+}
+
 class ImageStackChannels : public testing::TestWithParam<ChannelCase> {};
 
 TEST_P(ImageStackChannels, PickTheChannelAskedFor) {
   const ChannelCase& c = GetParam();
-  // A picture takes the first c.channels of these values: three channels leave out the 7, and one
-  // channel takes the 90 alone.
-  const std::vector<double> pixel = c.channels >= 3 ? std::vector<double>{40, 100, 200, 7}
-                                                    : std::vector<double>{90, 7};
+  // More than one row, so that a colour image left upside down is noticed.
+  constexpr int kWidth = 3;
+  constexpr int kHeight = 2;
   for (const bool tiff : {false, true}) {
     for (const int depth : {8, 16}) {
       SCOPED_TRACE(std::string(tiff ? "TIFF " : "PNG ") + std::to_string(depth));
-      // The largest sample becomes 200 * 300 = 60000, which still fits 16 bits.
+      // The largest sample, the blue of pixel 5, becomes 215 * 300 = 64500, which still fits 16
+      // bits.
       const double scale = depth == 8 ? 1 : 300;
-      TestPicture picture{2, 1, c.channels, {}};
-      for (int x = 0; x < 2; ++x) {
-        for (int i = 0; i < c.channels; ++i) picture.samples.push_back(pixel[i] * scale);
+      TestPicture picture{kWidth, kHeight, c.channels, {}};
+      for (int n = 0; n < kWidth * kHeight; ++n) {
+        const std::vector<double> pixel = PixelSamples(c.channels, n, scale);
+        picture.samples.insert(picture.samples.end(), pixel.begin(), pixel.end());
       }
       const test::TemporaryFolder folder;
       // The name has no extension, so the format can only be told from the file's content.
@@ -163,7 +190,7 @@
       ASSERT_TRUE(tiff ? test::WriteTiff(path, {&picture, 1}, layout)
                        : test::WritePng(path, picture, depth));
       OpenedImageStack stack = OpenStack({path}, c.channel);
-      if (c.expected < 0) {
+      if (c.wanted == nullptr) {
         EXPECT_EQ(stack.opened.outcome.failure, LoadFailure::kBadFormat);
         EXPECT_EQ(stack.opened.outcome.reason, c.reason);
         // There is no source to read after a refusal; the next depth or format still gets its
@@ -171,19 +198,15 @@
         continue;
       }
       ASSERT_TRUE(stack.opened.outcome.ok()) << stack.opened.outcome.reason;
-      // 8.504 + 71.52 + 14.44 = 94.464, so the sample is 94 in 8 bits and, from 28339.2, 28339 in
-      // 16 bits. The weights are applied to the scaled samples and rounded once; scaling the
-      // rounded 94 would give 28200.
-      const double luma = 0.2126 * 40 + 0.7152 * 100 + 0.0722 * 200;
-      // The exact comparison works because kLumaOfPixel is the same expression over the same
-      // numbers. If only one of the two is edited, the luma case loses its rounding and fails.
-      const double want = c.expected == luma ? std::round(luma * scale) : c.expected * scale;
-      EXPECT_EQ(ReadSamples(*stack.opened.source, 0), (std::vector<double>{want, want}));
-    }
-  }
-}
-
-constexpr double kLumaOfPixel = 0.2126 * 40 + 0.7152 * 100 + 0.0722 * 200;
+      // The grey picture that the channel asked for amounts to, rows from the top down like the
+      // picture written; Upright puts them in the slice's order.
+      const TestPicture grey = TestPicture::Grey(kWidth, kHeight, [&](int x, int y) {
+        return c.wanted(PixelSamples(c.channels, x + kWidth * y, scale));
+      });
+      EXPECT_EQ(ReadSamples(*stack.opened.source, 0), Upright(grey));
+    }
+  }
+}
 
 // A grey image answers a request for red or luma with its grey value, unweighted. Grey with alpha
 // counts as grey, so it needs no channel named, but alpha can be asked for. Only an image that has
@@ -191,20 +214,23 @@
 INSTANTIATE_TEST_SUITE_P(
     , ImageStackChannels,
     testing::Values(
-        ChannelCase{"RgbRed", 3, ImageChannel::kRed, 40, ""},
-        ChannelCase{"RgbGreen", 3, ImageChannel::kGreen, 100, ""},
-        ChannelCase{"RgbaBlue", 4, ImageChannel::kBlue, 200, ""},
-        ChannelCase{"RgbaAlpha", 4, ImageChannel::kAlpha, 7, ""},
-        ChannelCase{"RgbLuma", 3, ImageChannel::kLuma, kLumaOfPixel, ""},
-        ChannelCase{"GreyAsLuma", 1, ImageChannel::kLuma, 90, ""},
-        ChannelCase{"GreyAsRed", 1, ImageChannel::kRed, 90, ""},
-        ChannelCase{"GreyAlphaGrey", 2, std::nullopt, 90, ""},
-        ChannelCase{"GreyAlphaAlpha", 2, ImageChannel::kAlpha, 7, ""},
-        ChannelCase{"RgbWithoutChannel", 3, std::nullopt, -1,
+        ChannelCase{"RgbRed", 3, ImageChannel::kRed, SampleAt<0>, ""},
+        ChannelCase{"RgbGreen", 3, ImageChannel::kGreen, SampleAt<1>, ""},
+        ChannelCase{"RgbaBlue", 4, ImageChannel::kBlue, SampleAt<2>, ""},
+        ChannelCase{"RgbaAlpha", 4, ImageChannel::kAlpha, SampleAt<3>, ""},
+        ChannelCase{"RgbLuma", 3, ImageChannel::kLuma, LumaOf, ""},
+        // The alpha takes no part in the sum.
+        ChannelCase{"RgbaLuma", 4, ImageChannel::kLuma, LumaOf, ""},
+        ChannelCase{"GreyAsLuma", 1, ImageChannel::kLuma, SampleAt<0>, ""},
+        ChannelCase{"GreyAsRed", 1, ImageChannel::kRed, SampleAt<0>, ""},
+        ChannelCase{"GreyAlphaGrey", 2, std::nullopt, SampleAt<0>, ""},
+        ChannelCase{"GreyAlphaAsLuma", 2, ImageChannel::kLuma, SampleAt<0>, ""},
+        ChannelCase{"GreyAlphaAlpha", 2, ImageChannel::kAlpha, SampleAt<1>, ""},
+        ChannelCase{"RgbWithoutChannel", 3, std::nullopt, nullptr,
                     "slice 0: a colour image needs a channel to be read from: r, g, b, a or luma"},
-        ChannelCase{"RgbWithoutAlpha", 3, ImageChannel::kAlpha, -1,
+        ChannelCase{"RgbWithoutAlpha", 3, ImageChannel::kAlpha, nullptr,
                     "slice 0: the image has no alpha channel"},
-        ChannelCase{"GreyWithoutAlpha", 1, ImageChannel::kAlpha, -1,
+        ChannelCase{"GreyWithoutAlpha", 1, ImageChannel::kAlpha, nullptr,
                     "slice 0: the image has no alpha channel"}),
     [](const testing::TestParamInfo<ChannelCase>& info) { return info.param.name; });
 
@@ -250,15 +276,16 @@
   }();
   // Distinct within every row, column and page.
   auto value = [&](int x, int y, int page) { return ((x + 21 * y + 7 * page) % 250) * step + offset; };
-  // Pages in colour for planes kept apart, the red channel holding the value.
+  // Pages in colour for planes kept apart, every channel holding values of its own.
   const int channels = layout.planesApart ? 3 : 1;
   std::vector<TestPicture> pages;
   for (int page = 0; page < 3; ++page) {
     TestPicture picture{21, 18, channels, {}};
     for (int y = 0; y < 18; ++y) {
       for (int x = 0; x < 21; ++x) {
-        // The other two planes hold 1 throughout, so reading the wrong plane gives a flat slice.
-        for (int c = 0; c < channels; ++c) picture.samples.push_back(c == 0 ? value(x, y, page) : 1);
+        // Green and blue go on counting where the three pages' red ends, so the nine planes of
+        // the file differ at every pixel and reading a wrong one is noticed.
+        for (int c = 0; c < channels; ++c) picture.samples.push_back(value(x, y, page + 3 * c));
       }
     }
     pages.push_back(picture);
@@ -266,23 +293,29 @@
   const test::TemporaryFolder folder;
   const auto path = folder.Path() / "pages.tif";
   ASSERT_TRUE(test::WriteTiff(path, pages, layout));
-  // The grey layouts are asked for red as well, which gives their only channel.
-  OpenedImageStack stack = OpenStack({path}, ImageChannel::kRed);
-  ASSERT_TRUE(stack.opened.outcome.ok()) << stack.opened.outcome.reason;
-  SampleSource& source = *stack.opened.source;
-  EXPECT_EQ(source.Type(), layout.type);
-  EXPECT_EQ(source.Sizes(), (std::array<std::int32_t, 3>{21, 18, 3}));
-  EXPECT_EQ(stack.slicesPerFile, std::vector<std::int32_t>{3});
-  // Starts at the last page and goes back, so a reader that could only step forward through the
-  // pages would fail.
-  for (int z : {2, 0, 1}) {
-    std::vector<double> expected;
-    // Built from value directly, because pages with three channels hold more samples than a slice
-    // does.
-    for (int y = 18; y-- > 0;) {
-      for (int x = 0; x < 21; ++x) expected.push_back(value(x, y, z));
-    }
-    EXPECT_EQ(ReadSamples(source, z), expected) << "slice " << z;
+  constexpr ImageChannel kPlanes[] = {ImageChannel::kRed, ImageChannel::kGreen,
+                                      ImageChannel::kBlue};
+  // Opens the file once for each channel it holds. The grey layouts are asked for red, which
+  // gives their only channel.
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE(ImageChannelName(kPlanes[c]));
+    OpenedImageStack stack = OpenStack({path}, kPlanes[c]);
+    ASSERT_TRUE(stack.opened.outcome.ok()) << stack.opened.outcome.reason;
+    SampleSource& source = *stack.opened.source;
+    EXPECT_EQ(source.Type(), layout.type);
+    EXPECT_EQ(source.Sizes(), (std::array<std::int32_t, 3>{21, 18, 3}));
+    EXPECT_EQ(stack.slicesPerFile, std::vector<std::int32_t>{3});
+    // Starts at the last page and goes back, so a reader that could only step forward through
+    // the pages would fail.
+    for (int z : {2, 0, 1}) {
+      std::vector<double> expected;
+      // Built from value directly, because pages with three channels hold more samples than a
+      // slice does.
+      for (int y = 18; y-- > 0;) {
+        for (int x = 0; x < 21; ++x) expected.push_back(value(x, y, z + 3 * c));
+      }
+      EXPECT_EQ(ReadSamples(source, z), expected) << "slice " << z;
+    }
   }
 }
 
